When lenx finds a lock taken, it waits up to 3 s without a word, so a person at a terminal cannot tell a wait for another run from a hang. If such a wait lasts about half a second, lenx should say on standard error what is locked and how long it will wait at most, and then say so when it goes on. This applies to the directory's lock as well as to the file's. Shorter waits stay silent, and so does any wait while standard error is not a terminal. The time limit, failure texts and exit status stay as they are.

Both lock functions wait the same way. They try for the lock, and while it is busy they call `WaitOneStep`, which pauses for `kLockStepMilliseconds`, 20 ms, and ends lenx if a signal has come in. After `kLockWaitSteps`, 150 steps or about 3 s, they call `Fail` with a reason. Until then nothing is written, so the first sign of a wait is either its failure or the rewrite simply going ahead. Three seconds is short for a script but long for someone who has just pressed Enter, and that person has no way to know that another run is the cause.

The reason is already at hand while lenx waits. `OpenLocked` sets `busy` to a text that says which lock is in the way, and `LockDirectory` has a fixed text for its one case. I only need to use that text earlier than the failure. So `WaitOneStep` takes the step count, the typed path and the busy text, and it becomes the one place that decides between failing, giving the notice and merely pausing. The limit check that both loops repeat today moves there too, which keeps the notice and the failure from drifting apart in what they name.

I considered a small object that remembers whether the notice has been given. The counter already carries that information: it rises by one for each busy attempt, so testing for equality with `kLockNoticeStep` gives the notice once per wait. When a wait ends, a count above `kLockNoticeStep` means that the notice step has been passed. A flag would be a second record of the same fact.

Who gets the notice matters as much as when. Scripts may compare what lenx writes to standard error, so a new line there could break them. `ErrorIsTerminal` says whether a person may be watching, and both new messages depend on it. With standard error sent to a file or a pipe, the bytes stay as they are now. The texts go out through `Complain`, which gives them the usual `lenx: NAME: REASON` form, and the 3 in the notice is computed from the two wait constants, so it follows them if they change.

Take a directory that another run keeps locked for about one second, with a terminal on standard error. Under the present lines, `LockDirectory` goes through roughly 50 silent steps and returns. Under the new lines, step 25 writes the reason "its directory is locked, by another lenx run or another program; waiting up to 3 s", and once the lock is taken a second line says "the wait is over; going on". If the other run holds the lock for only 200 ms, the count reaches about 10 and nothing is written in either version.

If the lock is never released, the notice appears at step 25 and `Fail` still comes at step 150, with the same status `kExitFileFailure` and the same reason text as now. The person then sees two lines, the second without the waiting part, which reads naturally as the outcome. The closing message is not written in that case, because `Fail` does not return.

I want the closing message because the rewrite that follows can itself take a while on a large file. Without it, someone who has read "waiting up to 3 s" might think the limit had been overrun. Its wording speaks of the wait and not of the lock, since `LockDirectory` also leaves its loop when `TryLockDirectory` answers `kUnavailable`, where no lock has been gained.

There are a few edges to respect. In `OpenLocked` the handle is closed before the step, and that order stays, so lenx does not sit on the file's lock while it writes to a terminal. The reason in `busy` may change from one attempt to the next, for example from the file to its backup; the notice names whatever is in the way at step 25, and the failure names what is in the way at the end. The driver calls both functions, so a run that waits long for the directory and then for the file can give a notice for each, which is accurate because they are separate waits with separate limits.

A test should hold the directory's lock from another process with standard error on a pseudo-terminal and expect one notice and one closing line when the lock is released after about a second. The same case with standard error on a pipe should produce neither line. A third case should keep the lock throughout and check that status 1 and the present failure text still arrive, with the notice before them only on the terminal.

@@ -1,6 +1,7 @@
 #include "run_lock.h"
 
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "file_rewriter.h"
@@ -14,8 +15,33 @@
 constexpr int kLockWaitSteps = 150;
 constexpr int kLockStepMilliseconds = 20;  // 3 s in all
 
-// One step of a wait for a lock; a signal ends lenx at once.
-void WaitOneStep() {
+// The step at which a person at a terminal is told of the wait; a shorter
+// wait passes without a word. Where standard error is a file or a pipe,
+// nothing is said, so that scripts find there only what they expect.
+constexpr int kLockNoticeStep = 25;  // after 0.5 s
+
+// Tells a person at a terminal what is locked, as busy says it, and how long
+// lenx waits for it at most.
+void SayWaiting(std::string_view typed_path, const char* busy) {
+  if (!ErrorIsTerminal()) return;
+  constexpr int kSeconds = kLockWaitSteps * kLockStepMilliseconds / 1000;
+  Complain(typed_path, std::string(busy) + "; waiting up to " +
+                           Decimal(kSeconds) + " s");
+}
+
+// Tells the same person that the wait, which took this many steps, has
+// ended; says nothing when it was too short for SayWaiting.
+void SayWaitOver(int steps, std::string_view typed_path) {
+  if (steps <= kLockNoticeStep || !ErrorIsTerminal()) return;
+  Complain(typed_path, "the wait is over; going on");
+}
+
+// One step of a wait for a lock, the first being step 0; busy says what is
+// locked. Fails once the wait has lasted kLockWaitSteps; a signal ends lenx
+// at once.
+void WaitOneStep(int step, std::string_view typed_path, const char* busy) {
+  if (step == kLockWaitSteps) Fail(kExitFileFailure, typed_path, busy);
+  if (step == kLockNoticeStep) SayWaiting(typed_path, busy);
   Pause(kLockStepMilliseconds);
   if (InterruptingSignal() != 0) EndAsInterrupted(InterruptingSignal());
 }
@@ -38,13 +64,13 @@
 }  // namespace
 
 void LockDirectory(const Place& place, std::string_view typed_path) {
-  for (int step = 0; TryLockDirectory(place) == LockState::kBusy; ++step) {
-    if (step == kLockWaitSteps) {
-      Fail(kExitFileFailure, typed_path,
-           "its directory is locked, by another lenx run or another program");
-    }
-    WaitOneStep();
+  int step = 0;
+  for (; TryLockDirectory(place) == LockState::kBusy; ++step) {
+    WaitOneStep(
+        step, typed_path,
+        "its directory is locked, by another lenx run or another program");
   }
+  SayWaitOver(step, typed_path);
 }
 
 Handle OpenLocked(const Place& place, std::string_view typed_path,
@@ -65,10 +91,12 @@
           "the old contents of its rewrite under way are locked, by another "
           "lenx run or another program";
     }
-    if (busy == nullptr) return file;  // locked until lenx ends
+    if (busy == nullptr) {
+      SayWaitOver(step, typed_path);
+      return file;  // locked until lenx ends
+    }
     (void)Close(file, nullptr);
-    if (step == kLockWaitSteps) Fail(kExitFileFailure, typed_path, busy);
-    WaitOneStep();
+    WaitOneStep(step, typed_path, busy);
   }
 }
 
